The "Please wait..." alert that "Open with..." shows has no button, so the user cannot close it before the hand-over reports its end. If the application chooser stays unanswered for a long time, the alert keeps covering the screen, and the same command cannot start another hand-over. Give the alert a Cancel button that ends the waiting at once and leaves the command ready for the next file. A result that arrives after cancelling must be ignored, even if the command is by then handing over another file. Closing the alert must not close the screen below it.

Today the wait alert is built with a title, an empty message and `StyleAlert`, and it is presented without any action. `AlertController` closes itself through its actions, and Escape presses its cancel button, so an alert without actions leaves the user no way out. It goes away only when `OpenWith::open` calls its completion, which may happen much later because the user is choosing in the desktop portal's dialog. Until then the stored address marks a hand-over in progress, and `executeWithMedia` probably refuses further calls because of it.

The natural remedy is a cancel-style action on the alert. Its handler performs the same two closing steps that end a normal hand-over: `documentInteractionControllerDidEndSendingToApplication`, which lets go of the alert, and `documentInteractionControllerDidDismissOpenInMenu`, which clears the address and drops the command's reference to itself. `OpenWith` declares no call that takes a hand-over back, so Cancel can only stop the waiting. The chooser may remain open and an application may still take the file, and the comments should say so plainly.

The harder part is the late result. The completion holds a `weak_ptr` made from `m_self`, and `m_self` comes directly from `shared_from_this()`. That `weak_ptr` therefore expires only when the whole command is destroyed. If a list or a caller still owns the command after Cancel, the old completion finds it alive. Were the command already passing on a second file, the first completion would take down the second alert and clear the second address.

So each hand-over needs an identity of its own. Comparing the stored address is not enough, because the user may cancel and then choose the same file again, which gives two equal values. A counter member would work, but it has to be declared in the class, and I want to keep this inside the implementation. Instead I give `m_self` its own control block: `handOverReference` puts the strong reference into a small holder and returns an aliasing `shared_ptr` that points to the command but owns the holder. A `weak_ptr` taken from it expires when that one hand-over lets go, while the command itself can live on. The completion's existing null check then covers cancelled hand-overs with no extra condition.

Lifetime stays sound with this arrangement. While `m_self` holds the aliasing pointer, the holder owns a normal strong reference, so the command is kept alive as it is now. Inside the completion or the Cancel handler, the locked `self` keeps the holder alive, and the holder keeps the command alive, until the block returns. This holds even after the last step has dropped `m_self`. `shared_from_this()` is still called at the same point, so the requirement that a `shared_ptr` already owns the command is unchanged.

Closing the alert needs care as well. An action's handler runs after the alert has closed, but an alert owned by its presenter is deleted later, so `m_alert` is still non-null at that moment. Calling `dismissViewControllerAnimated` on it again is not harmless. A child controller that neither presents nor is presented passes the request to its nearest ancestor that does or is, which could close the screen the user came from. I therefore dismiss the alert only while `isBeingPresented()` is true. The destructor gets the same check through a shared helper, because it can also meet an alert that is closed but not yet deleted.

Take a command that hands over `a.pdf` while the opener holds back its result. Under the present lines `alert()->actions()` is empty, and the alert remains until the result comes. Under the new lines there is one action with the style `StyleCancel`. Choosing it closes the alert, and afterwards `alert()` is null and `controller()` is empty. If the same command then starts on `b.pdf` and the result for `a.pdf` arrives with `true`, the first `weak_ptr` no longer locks. The second alert stays up and `controller()` still names `b.pdf` until its own result arrives.

When the opener calls back at once, the flow is as before: the alert is presented, the completion locks its pointer, and the alert is dismissed because it is still presented. When there is no screen to present on, the alert is deleted together with its action, and the hand-over goes on without a button. If the begin step is called on its own, with `m_self` empty, Cancel just closes the alert, since its handler finds nothing to lock.

Tests can replace the opener through `OpenWith::setOpener` and keep its `Finished` callback. They should pin down that Cancel clears `alert()` and `controller()`, that a presented screen below the alert stays presented, and that a late result does not disturb a second hand-over, including one for the same file. A further case should drop the caller's reference during a hand-over and check that the command is released after Cancel, without waiting for the opener. The button text goes through `localized("Cancel")`, which shows the English word when no translation is installed.

@@ -1,8 +1,9 @@
 /*
  * Passes a local file to another application and shows a wait alert meanwhile. executeWithMedia()
  * stores the address and a reference to the command itself, shows the alert and starts the
- * hand-over; the completion then takes the alert down and clears both. A stored address thus marks
- * a hand-over in progress.
+ * hand-over; the completion, or the alert's Cancel button when that comes first, then takes the
+ * alert down and clears both. A stored address thus marks a hand-over in progress. Cancel ends
+ * only the waiting: an application may still take the file, and that late result is ignored.
  */
 #include "sources/local/KDLocalOpenWithCommand.h"
 
@@ -15,6 +16,26 @@
 
 #include <QDebug>
 
+namespace {
+
+// A reference that owns the command through a count of its own. A weak_ptr made from it expires
+// when this one hand-over ends, although the command may live on and start another.
+std::shared_ptr<KDCommand> handOverReference(std::shared_ptr<KDCommand> command)
+{
+    auto holder = std::make_shared<std::shared_ptr<KDCommand>>(std::move(command));
+    return std::shared_ptr<KDCommand>(holder, holder->get());
+}
+
+// Takes the wait alert down while it is up. An alert closed by its button exists a little longer,
+// and dismissing it again would pass the request on to the screen below.
+void dismissWaitAlert(ui::AlertController* alert, bool animated)
+{
+    if (alert && alert->isBeingPresented())
+        alert->dismissViewControllerAnimated(animated);
+}
+
+} // namespace
+
 KDLocalOpenWithCommand::KDLocalOpenWithCommand()
 {
     setType(KDCommandTypeExecuteWithView);
@@ -23,8 +44,7 @@
 
 KDLocalOpenWithCommand::~KDLocalOpenWithCommand()
 {
-    if (m_alert)
-        m_alert->dismissViewControllerAnimated(false);
+    dismissWaitAlert(m_alert, false);
 }
 
 void KDLocalOpenWithCommand::executeWithMedia(const KDMediaInfoPtr& media, QWidget*)
@@ -40,12 +60,13 @@
 
     m_controller = address;
     // The command must already be owned by a shared_ptr, or shared_from_this() throws.
-    m_self = shared_from_this();
+    m_self = handOverReference(shared_from_this());
     documentInteractionControllerWillBeginSendingToApplication();
     std::weak_ptr<KDCommand> weak = m_self;
     app::OpenWith::open(address, [weak](bool opened) {
         // This strong reference keeps the command alive to the end of the block, even when the
-        // last step drops m_self.
+        // last step drops m_self. It is null when this hand-over was cancelled, also while the
+        // command is busy with a later one.
         auto self = std::static_pointer_cast<KDLocalOpenWithCommand>(weak.lock());
         if (!self)
             return;
@@ -60,6 +81,17 @@
 {
     const QString title = QStringLiteral(" %1").arg(foundation::localized("Please wait..."));
     auto* alert = new KDAlertController(title, QString(), ui::AlertController::StyleAlert);
+    // OpenWith cannot take a hand-over back, so Cancel only stops waiting for its end.
+    std::weak_ptr<KDCommand> weak = m_self;
+    alert->addAction(std::make_shared<ui::AlertAction>(
+        foundation::localized("Cancel"), ui::AlertAction::StyleCancel, [weak]() {
+            // Keeps the command alive to the end of the block, as in the completion.
+            auto self = std::static_pointer_cast<KDLocalOpenWithCommand>(weak.lock());
+            if (!self)
+                return;
+            self->documentInteractionControllerDidEndSendingToApplication();
+            self->documentInteractionControllerDidDismissOpenInMenu();
+        }));
     ui::ViewController* top = KNUtils::topViewController();
     if (!top || !top->presentViewController(alert, true)) {
         qWarning().noquote() << "[KDLocalOpenWithCommand] no screen to show the wait alert on";
@@ -73,8 +105,7 @@
 
 void KDLocalOpenWithCommand::documentInteractionControllerDidEndSendingToApplication()
 {
-    if (m_alert)
-        m_alert->dismissViewControllerAnimated(true);
+    dismissWaitAlert(m_alert, true);
     m_alert = nullptr;
 }
 
